When Format cannot produce its text, it does not tell the caller. If the length cannot be measured, the caller gets an empty string, and a failure while the text is being written goes unnoticed as well. Format builds error messages, so the user may see a blank error at the moment an explanation matters most.

A failed call should return text that still identifies the message by its unfilled format string and states briefly why formatting failed. Calls that succeed should return what they return today. Format should also leave the caller's errno as it found it.

Format makes two passes with vsnprintf. The first measures the length on a copy of the argument list, and the second writes into a string of that size. The body that writes is guarded by size > 0, so a negative result from the first pass is treated exactly like a length of zero. In both cases the function returns an empty string, and the caller cannot tell a failure from a text that is rightly empty.

The second pass has a similar gap, because its return value is ignored. If that call fails, out already has its full length and holds whatever vsnprintf managed to write, with null characters in the rest. Such a failure is unlikely once the first pass has succeeded, but a half-filled message is no better than an empty one, so both passes need the same treatment.

This matters because of what Format is used for. Callers build the driver's "SQLLink Error: %s" with it, as well as the cursor's "Field '%s': %s" and the packet reader's "field count %u is impossible". These are texts that explain a failure. If one of them comes out empty, the original problem is hidden behind a second one that nobody sees.

Throwing an exception would be the obvious alternative, but I decide against it. Format is called while an error is already being reported, sometimes as an argument to a function that returns an error code. An exception there would replace the real error with a formatting error, and those callers probably do not expect one. A return value that still carries the fixed part of the message fits every present caller without any change on their side.

So on failure I return the format string itself, with its placeholders unfilled, followed by a short reason in square brackets. The format string is the only part that is certainly usable, because one of the arguments may be what vsnprintf rejected. I put the reason at the end so that the text still begins with the words that identify the message. The cost is that a format ending in a newline gets its reason on the next line, which I accept for such a rare case.

The reason comes from errno, which POSIX requires vsnprintf to set when it fails. I give my own wording for EILSEQ, EINVAL, ENOMEM and EOVERFLOW, because fixed texts are easy to search for and do not change with the locale. Any other value appears as its number, so that it is not lost. The value from the first pass has to be saved directly after that call, before va_end or any string work can run.

It is tempting to set errno to 0 before the call, so that a stale value could never be taken for the reason. However, glibc supports %m, which prints the text for the current errno, and clearing it would change what such a format produces. I therefore leave errno alone before the first pass. I also put the caller's value back before the second pass, so that both passes see the same one and a %m has the length that was measured. At the end I restore it once more, since a caller may format a message first and look at errno afterwards.

Take Format("Field '%ls': %s", L"Preis\u20ac", "too long") in a locale that cannot encode the euro sign. The first pass returns a negative number with errno set to EILSEQ. Under the present lines size > 0 is false and the result is "". Under the new lines the result is "Field '%ls': %s [not formatted: a wide character has no form in the current locale]". The reader still learns that a field was the subject and why its name is missing.

A call that succeeds behaves as before. Format("field count %u is impossible", 0u) measures 27 characters, writes them in the second pass and returns "field count 0 is impossible" under both versions. Format("%s", "") measures 0, enters neither branch and still returns an empty string. For that reason the failure branch tests size < 0 and does not simply take every case that is not positive. The argument list is still closed with va_end on each of these paths.

A test should pin down the wide-character case with the locale set to "C", checking that the result starts with the format string and contains the reason. It should also check that an empty result stays empty and that an ordinary message is unchanged. For errno, it can set a value such as ENOENT, run one successful and one failing call, and expect ENOENT after each. The failure in the second pass is hard to provoke from outside, so I keep that branch small and let it use the same helper as the first.

@@ -1,9 +1,12 @@
 /*
  * Folds and compares case on ASCII letters only, cuts text at a UTF-8 character boundary, formats
- * like printf into a std::string and escapes control characters for one-line output.
+ * like printf into a std::string and escapes control characters for one-line output. Where the
+ * formatting fails, the result is the unfilled format string with the reason, so that an error
+ * message does not turn into an empty text.
  */
 #include "base/Text.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -52,22 +55,63 @@
     return text.substr(0, end);
 }
 
+namespace {
+
+// Why vsnprintf failed, in words, from the errno that it set.
+std::string FormatFailureReason(int error) {
+    switch (error) {
+        case EILSEQ:
+            return "a wide character has no form in the current locale";
+        case EINVAL:
+            return "the format string is not valid";
+        case ENOMEM:
+            return "out of memory";
+        case EOVERFLOW:
+            return "the text is too long";
+        default:
+            return "error " + std::to_string(error);
+    }
+}
+
+// Stands in for a text that vsnprintf could not produce. The placeholders stay unfilled, because
+// any of the arguments may be the one that failed; the fixed words still tell which message it is.
+std::string UnformattedText(const char* format, int error) {
+    std::string out(format);
+    out += " [not formatted: ";
+    out += FormatFailureReason(error);
+    out += ']';
+    return out;
+}
+
+}  // namespace
+
 std::string Format(const char* format, ...) {
+    // The caller may look at errno after building its message, so it gets its own value back.
+    const int callerErrno = errno;
     va_list args;
     va_start(args, format);
     va_list copy;
     va_copy(copy, args);
     // The first pass runs on a copy and only measures the length without the terminating null,
     // because a va_list cannot be reused once vsnprintf has consumed it.
+    // errno is not cleared before the call, because a %m in the format prints it.
     const int size = std::vsnprintf(nullptr, 0, format, copy);
+    const int sizeErrno = errno;  // means something only if size is negative
     va_end(copy);
     std::string out;
     if (size > 0) {
         out.resize(static_cast<std::size_t>(size));
+        // Both passes have to see the same errno, or a %m could differ from its measured length.
+        errno = callerErrno;
         // The buffer size is size + 1, so the null lands in the string's own terminator slot.
-        std::vsnprintf(out.data(), out.size() + 1, format, args);
+        const int written = std::vsnprintf(out.data(), out.size() + 1, format, args);
+        if (written < 0) out = UnformattedText(format, errno);
+    } else if (size < 0) {
+        // A size of 0 is a text that is rightly empty; only a negative one is a failure.
+        out = UnformattedText(format, sizeErrno);
     }
     va_end(args);
+    errno = callerErrno;
     return out;
 }
 
